When jnClGetAddr refuses a host name for its length, or jnClSend a payload length outside its limits, the failure exports have no cause to give. Java should be able to learn why from them. Return values and the error log should stay unchanged.

Both exports call clearFailure on the record first and then check the argument's length. jnClGetAddr returns -1 when the array is longer than kHostNameMax + 1 bytes, or when the text in buf is longer than kHostNameMax. jnClSend returns -2 when len is negative or above kSendLimit. Neither path records anything after the clear, so the record's note stays empty: jnClLastFailure gives 0 and jnClFailureLine gives null, exactly as after a call that succeeded.

The steps and the error for this already exist. The core's tcpSend reports a length it refuses as kSend with plat::kErrMsgSize, and a host name that cannot be used is kResolve, so I reuse those codes and their message texts. New FailStep values would belong in a shared header and would be codes that Java does not know yet. For the name I format the usual text with at most kHostNameMax bytes of buf, which needs cstdio for std::snprintf. I pass false for logged in tcpFail: these refusals write no line today, and tools scan the log, so the line is only kept for the caller.

Take a host name of 65 non-zero bytes. It passes the check on n, fails the strlen check and returns -1 with an empty note. Afterwards it still returns -1, but the note holds kResolve, the message-size error and a line with the first 64 bytes of the name. With len 65537, jnClSend still returns -2, and the note changes from empty to kSend with the same error. On Linux, where EMSGSIZE is 90, jnClLastFailure then gives 8589934682 instead of 0.

A null host array has no length to complain about, so I split n < 0 off and let it return -1 without a cause, as it does now. An array of 65 bytes whose last byte is zero still holds a valid 64-byte name and must still reach getAddr. Tests should pin down both refusals with their step and error, a negative len, the unchanged return values and a log that gains no line. It still has to be checked whether an existing test expects an empty note after either refusal, because that expectation would have to change.

@@ -1,6 +1,7 @@
 // zelkCli: the framed TCP client's JNI exports.
 #include <jni.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "cli/handles.h"
@@ -44,8 +45,16 @@
   // no terminating zero within the limit and is refused.
   char buf[kHostNameMax + 2] = {};
   jint n = zelk::copyPrefixFromJava(env, host, buf, kHostNameMax + 1);
-  if (n < 0 || n > kHostNameMax + 1) return -1;
-  if (std::strlen(buf) > static_cast<size_t>(kHostNameMax)) return -1;
+  if (n < 0) return -1;
+  if (n > kHostNameMax + 1 || std::strlen(buf) > static_cast<size_t>(kHostNameMax)) {
+    // The step of a name that cannot be resolved, with its length as the
+    // cause; the line (the name cut) is kept for the caller, not logged.
+    char line[kFailureLineRoom];
+    std::snprintf(line, sizeof line, "comTcpApi:getAddr() invalid host name(%.*s)", kHostNameMax,
+                  buf);
+    tcpFail(rec.as<TcpConn>(), FailStep::kResolve, line, plat::kErrMsgSize, kErrorIsNumber, false);
+    return -1;
+  }
   return getAddr(rec.as<TcpConn>(), buf) == 0 ? 0 : -1;
 }
 
@@ -63,7 +72,12 @@
   if (!rec) return -1;
   TcpConn* r = rec.as<TcpConn>();
   clearFailure(r);
-  if (len > kSendLimit || len < 0) return -2;
+  if (len > kSendLimit || len < 0) {
+    // The cause tcpSend gives for a length it refuses; kept, not logged.
+    tcpFail(r, FailStep::kSend, "comTcpFunc:tcpSend() failed", plat::kErrMsgSize, kErrorIsNumber,
+            false);
+    return -2;
+  }
   if (!zelk::copyFromJava(env, data, len, framePayload(r))) return -1;
   setFrameLength(r, len);
   return tcpSend(r) == 0 ? 0 : -1;
